The case-insensitive comparison copies and lower-cases its whole input before comparing, even when the first character already differs. The list join grows its result piece by piece, so a long list can reallocate several times. Both helpers should do less copying and allocating, because manifest parsing and log text may call them often. Their results must stay exactly the same.

Two text helpers do more memory work than their results need. _equalsLowered builds a std::string from s, lower-cases every character in it, and only then compares it with lowerCandidate. The join starts from an empty joined and appends to it, so the string has to find its capacity by growing. FileType::toValue is called on a "type" member while a manifest is read, and it probably reaches this comparison once per item, so the copy is repeated work there.

For the comparison I walk s and lowerCandidate together, lower one character at a time and return false at the first mismatch. When s ends, the result is true only if lowerCandidate ends there too. This needs no string, so an input too long for the string's internal buffer no longer costs a heap allocation. I keep std::tolower and the cast to unsigned char rather than writing my own letter arithmetic, because each character must be lowered exactly as it is now.

The length cases need care. With "LIVE " against "live", the present code builds "live " and finds it unequal. The new loop matches four characters, then compares the space with the candidate's terminator and returns false. With "liv", the loop ends while the candidate still points at 'e', so the result is also false. The loop cannot run past the candidate, because a non-zero character of s never matches the terminator. With "zip" against "rtp", the present code copies and lowers all three characters, while the new code stops at the first.

For the join I measure the final length first, reserve it, and then append as before. Reserving only the sum of the element sizes would be simpler, but it leaves out the separators and could still force a reallocation. The measuring loop therefore has to follow the same rule as the writing loop: a separator counts only once some text exists. For {"a", "", "b"} with ", ", the length goes from 1 to 3 to 6, which is the size of "a, , b". For {"", "a"} it stays 0 and then becomes 1, matching "a". I call std::strlen on the separator only where a separator is due, so a list that needs none still does not read it. The second pass over the list is cheap, since it only reads sizes. The comment that explains the rule moves above both loops, because both now depend on it, and std::strlen needs the <cstring> header.

No caller has to change, since signatures and results are the same. Tests should pin down the results rather than the allocations: mixed case, a strict prefix, a trailing space and empty text for the comparison, and an empty list, leading empty elements and inner empty elements for the join. A list with many long elements is also worth a case, because it is where the present code has to grow the string repeatedly.

@@ -7,6 +7,7 @@
 #include "_base.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace Launcher {
 
@@ -104,13 +105,16 @@
 }
 static_assert(_countMatches(), "RESULT_CODE_COUNT is the number of result codes");
 
-// Lower-cases ASCII letters only and compares the whole text.
+// Compares the whole text with a lower-case candidate. Characters of s are lowered one at a time,
+// without a copy, and the first mismatch ends the comparison.
 bool _equalsLowered(const char* s, const char* lowerCandidate) {
-  std::string lowered(s);
-  // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range;
-  // since the whole text is compared, "LIVE " with a trailing space does not match "live".
-  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lowered == lowerCandidate;
+  for (; *s != '\0'; ++s, ++lowerCandidate) {
+    // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
+    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    // A candidate that ends first mismatches here: "LIVE " with a trailing space is not "live".
+    if (ch != *lowerCandidate) return false;
+  }
+  return *lowerCandidate == '\0';
 }
 
 }  // namespace
@@ -194,10 +198,17 @@
 }  // namespace Privilege
 
 std::string toString(const std::vector<std::string>& list, const char* separator) {
+  // Both loops test the text so far, not the index, so later empty elements still add a separator:
+  // {"a", "", "b"} with ", " gives "a, , b", while {"", "a"} gives "a".
+  std::size_t length = 0;
+  for (const std::string& element : list) {
+    if (length != 0) length += std::strlen(separator);
+    length += element.size();
+  }
+  // The first loop measures exactly what the second one writes, so joined never has to grow.
   std::string joined;
+  joined.reserve(length);
   for (const std::string& element : list) {
-    // The test is on joined, not the index, so later empty elements still add a separator: {"a",
-    // "", "b"} with ", " gives "a, , b", while {"", "a"} gives "a".
     if (!joined.empty()) joined += separator;
     joined += element;
   }
